The surname entry dialog tells the user that a Tiny Tafel line is 80 characters long and that anything beyond that is truncated, but it gives no sign when the line being entered passes that limit. A long surname with two full birth places is cut at E&xit without a word.

While the fields are typed or filled from a selected line, the dialog should say how long the line has become and show the text that will be lost. When the line fits, or when no line would be stored, the present explanation should stay as it is.

Label8 gets its caption once, in the constructor: a fixed text about the 80 character limit and the truncation. Nothing sets it again as the user types. The handler on Text1 updates soundex_ and Label1 only, and the place boxes have no change handler beside it. The user is therefore told the rule, but never learns that the line in front of them breaks it.

The cut happens in Store, which collects the fields and passes them to ComposeDataLine. That function builds the line with the years as typed and cuts it to 80 characters. Its result is already shortened, so neither Store nor the user can tell from it that anything went missing. What disappears is the end of the line, which is usually the latest ancestor's birth place.

Measuring the ComposeDataLine result is no use, because it never exceeds the limit. AppendDataLine, from the same header, builds the same line without the cut when it is given YearStyle::kAsTyped. I use it to get the full line, whose size is the true length and whose tail after position 80 is exactly the lost text. Adding up field lengths by hand would repeat the line format in the dialog and could drift away from it.

The fields that are measured must also be the fields that are stored. I move the reading of the five boxes into one helper, TypedFields, which both Store and the new note call. The interest options stay in Store, through Interest. Each interest is written as a single mark whatever its level, so the default level gives the right length, and the option buttons need no handler. The years also always fill four columns when written as typed, so Text2 and Text4 need no handler either. Only Text1, Text3 and Text5 can change the length.

Label8 is the right place for the message, because it already explains the limit and it has a border and room for three rows of 58 columns. A message box would interrupt typing, and limiting the boxes with set_max_length would not work well, since the limit applies to the surname and both places together. Refusing to store would change what E&xit does today. Replacing the caption only when the line is too long keeps the familiar text in every other case.

The header stays as it is, so I add no member function. The controls are public members of Ttsurnam, while soundex_ is private, so the helpers are free functions in the anonymous namespace that receive the code as an argument. ShowLineNote sets the caption from those values, and the three change handlers call it. In the Text1 handler the call comes after soundex_ is recomputed, so the note never relies on the code of the previous text.

Take the surname Vandenberg, the earliest place "Rotterdam, South Holland, Netherlands" and the latest place "Grand Rapids, Kent County, Michigan". The code, years and marks take 15 characters, the surname takes 10, and the places take 37 and 35 plus one separator each, which makes 99. Under the present lines Label8 keeps its general text, and the stored line ends in "/Grand Rapids, Ke". Under the new lines Label8 says that the line is 99 characters long and quotes "nt County, Michigan" as the text that will be truncated.

With the latest place shortened to "Grand Rapids, MI", the same entry is exactly 80 characters long. Nothing is cut by ComposeDataLine, so the general text must remain, and the comparison therefore lets a size equal to kLineLength pass. One more character makes 81, and the note then quotes that single character. Deleting it brings the general text back, because the caption is computed afresh on every change. TafelDocument also has a file limit of 79, but that belongs to saving. The dialog's own text and ComposeDataLine both speak of 80, so the note follows them.

When soundex_ is empty or begins with the blank mark, Store writes nothing. A warning about truncation would be misleading then, however long the places are. I give that condition a name, HasStorableCode, and use it in both Store and LineNote, so the two cannot disagree about whether a line would be stored. The comment that explains the condition moves to the helper with it.

The lost text itself needs some care. The boxes may hold far more than the label can show, so I quote at most 50 characters and add three dots when there is more. With the quotation marks that is 55 columns, which fits one row, and a CR LF puts it on a row of its own below the sentence. A place may also contain "&", which a label normally treats as an access letter mark. I turn use_mnemonic off for Label8 so that the quoted text appears as typed; its general text contains no "&".

Filling from a selected line needs no call of its own. Each set_text raises Change, so setting the places refreshes the note, and setting the surname refreshes it again with every field in place. When the line has no surname, the change of Text5 is the last one that matters, and the code taken from the line is probably already in soundex_ by then. I extend the comment there, because the order of these statements now matters for Label8 too. The entry dialog compares the texts of boxes and the values of options, so a changed label does not count as unstored typing.

A test should pin down the general text for a new dialog, for the 80 character entry and for long places without a surname. It should check the length and the quoted tail for the 99 character entry, and the return of the general text once the place is shortened. A tail longer than 50 characters should end in three dots, and a selected line with long fields should show the warning as soon as it is loaded. The line that E&xit stores should be the same as before in each of these cases, since ComposeDataLine still receives the same fields.

@@ -1,8 +1,11 @@
 #include "dialogs/ttsurnam.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dialogs/header_boxes.h"
+#include "document/entry_fields.h"
 #include "document/soundex.h"
 #include "forms/enter_keys.h"
 
@@ -15,6 +18,59 @@
 // The characters a year box refuses: printable ones that are not digits.
 bool IsRefusedInYear(int key) {
   return (key >= 32 && key <= 47) || (key >= 58 && key <= 126) || (key >= 128 && key <= 254);
+}
+
+// Where ComposeDataLine cuts a line.
+constexpr std::size_t kLineLength = 80;
+// How much of the text cut off Label8 quotes: with the quotation marks and
+// "..." it fits one of the label's three rows of 58 columns.
+constexpr std::size_t kQuotedLength = 50;
+
+// What Label8 says while the line fits.
+constexpr const char* kLineHelp =
+    "This is to enter any surname to be included in the Tiny Tafel.  The total line length "
+    "for any Tiny Tafel is 80 Characters.  Any characters after that will be truncated.";
+
+// Without a code (an empty surname) nothing is stored; nor is a line whose
+// own code is the blank mark.
+bool HasStorableCode(const std::string& soundex) { return !soundex.empty() && soundex[0] != '_'; }
+
+// The code and the texts of the boxes; the interests are left at none.
+DataLineFields TypedFields(const Ttsurnam& dialog, const std::string& soundex) {
+  DataLineFields fields;
+  fields.soundex = soundex;
+  fields.earliest_year = dialog.Text2.text();
+  fields.latest_year = dialog.Text4.text();
+  fields.surname = dialog.Text1.text();
+  fields.earliest_place = dialog.Text3.text();
+  fields.latest_place = dialog.Text5.text();
+  return fields;
+}
+
+// The line ComposeDataLine makes of the fields, before it is cut.
+std::string UncutLine(const DataLineFields& fields) {
+  const DataLineParts parts{fields.soundex,        fields.earliest_year,   fields.earliest_interest,
+                            fields.latest_year,    fields.latest_interest, fields.surname,
+                            fields.earliest_place, fields.latest_place};
+  std::string line;
+  AppendDataLine(line, parts, YearStyle::kAsTyped);
+  return line;
+}
+
+// The general help, or, for a line that would be stored cut, its length and
+// the text that is lost.
+std::string LineNote(const DataLineFields& fields) {
+  if (!HasStorableCode(fields.soundex)) return kLineHelp;
+  const std::string line = UncutLine(fields);
+  if (line.size() <= kLineLength) return kLineHelp;
+  std::string lost = line.substr(kLineLength);
+  if (lost.size() > kQuotedLength) lost = lost.substr(0, kQuotedLength) + "...";
+  return "This line is " + std::to_string(line.size()) + " characters long.  What follows the " +
+         std::to_string(kLineLength) + "th will be truncated:\r\n\"" + lost + "\"";
+}
+
+void ShowLineNote(Ttsurnam& dialog, const std::string& soundex) {
+  dialog.Label8.set_caption(LineNote(TypedFields(dialog, soundex)));
 }
 
 }  // namespace
@@ -39,14 +95,18 @@
   Command1.set_caption("E&xit");
   WireOkCancel(*this, Command1, Command2, [this] { Store(); });
   Label8.set_border(true);
-  Label8.set_caption(
-      "This is to enter any surname to be included in the Tiny Tafel.  The total line length "
-      "for any Tiny Tafel is 80 Characters.  Any characters after that will be truncated.");
+  Label8.set_use_mnemonic(false);  // it may quote a typed "&"
+  Label8.set_caption(kLineHelp);
 
   Text1.on_change = [this] {
     soundex_ = Text1.text().empty() ? std::string() : ComputeSoundex(Text1.text());
     Label1.set_caption(SoundexDisplay(Text1.text()));
+    ShowLineNote(*this, soundex_);
   };
+  // The years and interests have fixed columns: only the surname and the
+  // places change the length of the line.
+  Text3.on_change = [this] { ShowLineNote(*this, soundex_); };
+  Text5.on_change = [this] { ShowLineNote(*this, soundex_); };
   key_help = {{"Enter", "next field"}};
   Text1.on_key_press = [this](int& key) { SurnameKey(key); };
   WireKeys(earliest_);
@@ -169,25 +229,18 @@
   Text3.set_text(fields.earliest_place);
   Text5.set_text(fields.latest_place);
   // Setting the surname recomputes the code shown; without a surname the
-  // line's own code stays.
+  // line's own code stays. The last of these changes also leaves Label8
+  // speaking of the whole line.
   if (!fields.surname.empty()) Text1.set_text(fields.surname);
   for (TextBox* box : {&Text1, &Text2, &Text3, &Text4, &Text5}) box->SelectAll();
 }
 
 void Ttsurnam::Store() {
   TafelDocument& doc = main_.document();
-  // Without a code (an empty surname) nothing is stored; nor is a line whose
-  // own code is the blank mark.
-  if (!soundex_.empty() && soundex_[0] != '_') {
-    DataLineFields fields;
-    fields.soundex = soundex_;
-    fields.earliest_year = Text2.text();
+  if (HasStorableCode(soundex_)) {
+    DataLineFields fields = TypedFields(*this, soundex_);
     fields.earliest_interest = Interest(earliest_);
-    fields.latest_year = Text4.text();
     fields.latest_interest = Interest(latest_);
-    fields.surname = Text1.text();
-    fields.earliest_place = Text3.text();
-    fields.latest_place = Text5.text();
     std::string line = ComposeDataLine(fields);
     // The line the dialog was opened on, wherever the lines added or removed
     // meanwhile have moved it; once removed, the fields become a new line
